The tests for block_copy check its destination closely but say little about its source. The source always starts at the same offset in an array of unspecified alignment, no test notices if the copy alters the source, and no test notices if it reads past the source block's end. I want copies covered at every combination of source and destination word alignment, with the source checked afterwards, and with a source that ends exactly at the end of the display window. The fill test's alignments should be equally definite. Existing cases must stay covered, because the library depends on exact block bounds.

block_copy has two sides, and the present tests treat them very differently. The destination is surrounded by kUntouched bytes and compared byte by byte, and it is also placed against the guard page behind the display window. The source is just an array that the test fills and then trusts. The header describes these operations as 32-bit words with single bytes for a tail, so a mistake in the tail or in the alignment handling can sit on the read side as easily as on the write side.

The first gap is in CopiesExactlyCountBytes itself. It takes its expected value from source[5 + i - 8 - c.offset] after the call, so it trusts an array that the call may have changed. Suppose block_copy moved the bytes in the wrong direction. For offset 0 and count 3 it would write 0xCC into source[5] to source[7] and leave the destination at 0xCC. The test would then expect 0xCC inside the block and 0xCC outside it, find both, and pass.

I close that gap by computing the expected byte from the index instead of reading it back. The formula i * 7 + 1 moves into a small function, source_byte, which fills the array and also supplies the expectation. With the same wrong-way copy, byte 8 of the destination is now expected to be 36, because source_byte(5) is 36 when the source alignment is 1, and the value found is 204. The test fails at the first byte of the block.

The same loop also compares every source byte with source_byte(i). This costs one line, and it catches a stray store into the source even when the destination comes out right. I considered keeping a second array with a copy of the source and comparing the two with memcmp, but that would report only that something differs. The comparison per byte names the index, as the destination check already does.

The second gap is alignment. The source starts at source + 5 in every case, and the comment there promises different alignments for source and destination. However, a plain uint8_t array has no guaranteed word alignment, so neither the 5 nor the range's offset fixes the alignment that block_copy really sees. A compiler may well align such arrays generously, but the test should not depend on that.

I therefore declare the arrays with alignas(uint32_t), in the fill test as well as in the copy test. The destination block starts at 8 + offset, and 8 is a multiple of four, so offset modulo 4 is now exactly the alignment of the block. The comment on the offset field of RangeCase can say so plainly. The fill test needs nothing else, since it has no source.

For the source I combine the four alignments 0 to 3 with every range. The source start becomes 4 plus the alignment, so alignment 1 gives 5, which is the start used today, and the existing cases remain part of the larger set. The alternative is a third field in RangeCase, but BlockFill shares that type and would carry a value that means nothing to it. ::testing::Combine with a std::tuple keeps RangeCase as it is, and its PrintTo should still be used for the second element when a case is printed.

Crossing the alignments with the ranges shows that the ranges are thin at two offsets. Offset 2 appears only with count 5, which holds one whole word, and offset 3 appears only with counts 0 and 6. I add {2, 17} and {3, 64}, so that each destination alignment has a block of several words. The largest end is 8 + 3 + 64 = 75, which is inside the 96 bytes, and the largest source end is 7 + 64 = 71. Twelve ranges times four alignments make 48 small cases, which is a negligible cost.

The third gap is the read past the end. The guard page cases place the destination of a copy at the end of the window, but the bytes come from a local array of 8. Take count 5 and an implementation that loads a whole word for the tail and then stores only the one byte it needs. It reads source[4] to source[7], which is inside the array, and its stores stay inside the window, so the present case passes.

With the source block at the end of the window, the same implementation fails. The block starts at end - 5, the first word covers four bytes, and the tail load then touches three bytes behind the window. That is the guard page, so the child dies by a signal and EXPECT_EXIT reports it. A correct block_copy loads one word and one byte and never leaves the window. An over-read of this kind changes no result byte, so a comparison of contents alone cannot find it, and placing the block against a guard page is the direct way to show it.

To express this, the bool in TailCase is no longer enough, because there are now three uses of the block at the end of the window: it is filled, copied to, or copied from. A second bool would allow a combination that means nothing, so I use an enum class, Access, with one value for each use. TailCase can then go, since a count and an Access make a tuple like the one in the copy test. A PrintTo for Access keeps the printed parameters readable.

The function that runs in the child now does more than write, so its name changes to use_tail_at_window_end. For the new use it first puts the bytes in the window with single byte stores, so that the preparation cannot hide a fault in block_copy, and then copies them out into a zeroed local array. The sample bytes are 1 to 7 and the counts go no higher than 7, so a copy that does nothing leaves zeros and fails. The final loop checks the window for a fill or a copy to it, and the local array for a copy from it. The exit statuses keep their meaning, with the comment reworded because the checked bytes are no longer always in the window.

Combining the counts 1, 3, 5, 6 and 7 with the three uses gives 15 cases. They include all nine present ones, and they also give the copy into the window the count 6, which only the fill has today. Six bytes leave a tail of two, a remainder that the other counts do not produce. The remark that no count is a multiple of four stays true.

I should check that the window can be prepared this way. The present fill and copy cases already write to the window after sim::reset and read the same bytes back through the pointer, so plain stores and loads work there in that state. The only new header is <tuple>, because the tests now name std::tuple and std::get themselves. Some parameterized test names get new indices, which matters only if a filter selects them by number, and that is unlikely.

@@ -3,6 +3,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <tuple>
 
 #include "platform/sim/sim.h"
 #include "vorn/display/memops.h"
@@ -14,7 +16,7 @@
 const uint8_t kUntouched = 0xCC;
 
 struct RangeCase {
-    uint32_t offset;  // start inside the buffer, to cover unaligned blocks
+    uint32_t offset;  // start inside the buffer; modulo 4 it is the alignment of the block
     uint32_t count;
 };
 
@@ -26,13 +28,14 @@
 // write nothing. A new range has to keep 8 + offset + count within the 96 bytes of the buffers.
 const RangeCase kRanges[] = {
     {0, 0}, {3, 0}, {0, 3}, {1, 3}, {0, 5}, {2, 5}, {0, 6}, {3, 6}, {1, 17}, {0, 64},
+    {2, 17}, {3, 64},
 };
 
 class BlockFill : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(BlockFill, WritesExactlyCountBytes) {
     const RangeCase& c = GetParam();
-    uint8_t buffer[96];
+    alignas(uint32_t) uint8_t buffer[96];
     memset(buffer, kUntouched, sizeof buffer);
     block_fill(buffer + 8 + c.offset, 0xAB, c.count);
     for (uint32_t i = 0; i < sizeof buffer; i++) {
@@ -43,28 +46,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BlockFill, ::testing::ValuesIn(kRanges));
 
-class BlockCopy : public ::testing::TestWithParam<RangeCase> {};
+// The byte that the source holds at `index`. Seven is odd, so the 96 values stay distinct modulo
+// 256 and bytes taken from a shifted source position do not match.
+uint8_t source_byte(uint32_t index) { return (uint8_t)(index * 7 + 1); }
+
+// The first value is the alignment of the source, 0 to 3, combined with every range.
+class BlockCopy : public ::testing::TestWithParam<std::tuple<uint32_t, RangeCase>> {};
 
 TEST_P(BlockCopy, CopiesExactlyCountBytes) {
-    const RangeCase& c = GetParam();
-    uint8_t source[96];
-    // Seven is odd, so the 96 values stay distinct modulo 256 and bytes taken from a shifted
-    // source position do not match.
-    for (uint32_t i = 0; i < sizeof source; i++) source[i] = (uint8_t)(i * 7 + 1);
-    uint8_t destination[96];
+    const uint32_t start = 4 + std::get<0>(GetParam());
+    const RangeCase& c = std::get<1>(GetParam());
+    alignas(uint32_t) uint8_t source[96];
+    for (uint32_t i = 0; i < sizeof source; i++) source[i] = source_byte(i);
+    alignas(uint32_t) uint8_t destination[96];
     memset(destination, kUntouched, sizeof destination);
-    // Source and destination at different alignments.
-    block_copy(destination + 8 + c.offset, source + 5, c.count);
+    block_copy(destination + 8 + c.offset, source + start, c.count);
     for (uint32_t i = 0; i < sizeof destination; i++) {
         bool inside = i >= 8 + c.offset && i < 8 + c.offset + c.count;
-        // With offset 1 the first inside byte is 9, which expects source[5 + 9 - 8 - 1], that is
-        // source[5] = 36.
-        uint8_t expected = inside ? source[5 + i - 8 - c.offset] : kUntouched;
+        // With source alignment 1 and offset 1 the first inside byte is 9, which expects
+        // source_byte(5 + 9 - 8 - 1), that is source_byte(5) = 36. The array itself is not used
+        // here, because a copy in the wrong direction would have overwritten it.
+        uint8_t expected = inside ? source_byte(start + i - 8 - c.offset) : kUntouched;
         EXPECT_EQ(destination[i], expected) << "byte " << i;
+        EXPECT_EQ(source[i], source_byte(i)) << "source byte " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, BlockCopy, ::testing::ValuesIn(kRanges));
+INSTANTIATE_TEST_SUITE_P(Ranges, BlockCopy,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u),
+                                            ::testing::ValuesIn(kRanges)));
 
 TEST(BlockCopy, RunsUpwardOneWordAtATime) {
     // Overlapping forward copy: each word read after the previous store.
@@ -77,42 +87,50 @@
 }
 
 // The display window is followed by a guard page: a tail rounded up to a
-// whole word would touch it. Runs in a child so that a fault fails the test.
-struct TailCase {
-    uint32_t count;
-    bool copy;
-};
+// whole word would touch it, whether the block there is written or read.
+// Runs in a child so that a fault fails the test.
+enum class Access { fill, copy_to, copy_from };
 
-void PrintTo(const TailCase& c, std::ostream* os) { *os << (c.copy ? "copy " : "fill ") << c.count; }
+void PrintTo(Access access, std::ostream* os) {
+    *os << (access == Access::fill ? "fill" : access == Access::copy_to ? "copy to" : "copy from");
+}
 
-class TailAtWindowEnd : public ::testing::TestWithParam<TailCase> {};
+class TailAtWindowEnd : public ::testing::TestWithParam<std::tuple<uint32_t, Access>> {};
 
-void write_tail_at_window_end(const TailCase& c) {
-    uint8_t* end = sim::video_window() + 0x10000;
-    uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7};
-    if (c.copy)
-        block_copy(end - c.count, source, c.count);
-    else
-        block_fill(end - c.count, 0x5A, c.count);
+void use_tail_at_window_end(uint32_t count, Access access) {
+    uint8_t* block = sim::video_window() + 0x10000 - count;
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7};
+    uint8_t copied[8] = {0};
+    const uint8_t* result = block;
+    if (access == Access::fill) {
+        block_fill(block, 0x5A, count);
+    } else if (access == Access::copy_to) {
+        block_copy(block, bytes, count);
+    } else {
+        for (uint32_t i = 0; i < count; i++) block[i] = bytes[i];
+        block_copy(copied, block, count);
+        result = copied;
+    }
     bool ok = true;
-    for (uint32_t i = 0; i < c.count; i++)
-        ok = ok && (end - c.count)[i] == (c.copy ? source[i] : 0x5A);
-    // EXPECT_EXIT needs the child to end by itself: 0 means the block holds the right bytes, 2
-    // that it does not, and a fault ends it by a signal, which also fails the test.
+    for (uint32_t i = 0; i < count; i++)
+        ok = ok && result[i] == (access == Access::fill ? 0x5A : bytes[i]);
+    // EXPECT_EXIT needs the child to end by itself: 0 means the bytes written are right, 2 that
+    // they are not, and a fault ends it by a signal, which also fails the test.
     exit(ok ? 0 : 2);
 }
 
 TEST_P(TailAtWindowEnd, StaysInsideTheBlock) {
     sim::reset();
-    EXPECT_EXIT(write_tail_at_window_end(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(use_tail_at_window_end(std::get<0>(GetParam()), std::get<1>(GetParam())),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // No count is a multiple of four. With 5 the block is one word and one byte, and a second whole
 // word would reach three bytes past the window.
 INSTANTIATE_TEST_SUITE_P(Counts, TailAtWindowEnd,
-                         ::testing::Values(TailCase{1, false}, TailCase{3, false}, TailCase{5, false},
-                                           TailCase{6, false}, TailCase{7, false}, TailCase{1, true},
-                                           TailCase{3, true}, TailCase{5, true}, TailCase{7, true}));
+                         ::testing::Combine(::testing::Values(1u, 3u, 5u, 6u, 7u),
+                                            ::testing::Values(Access::fill, Access::copy_to,
+                                                              Access::copy_from)));
 
 TEST(SwapBytes, ReversesByteOrder) {
     struct Case16 { uint16_t in, out; };
